The exit-status cases quote README sentences that name several keys, but send only the first key of each list. A broken Ctrl-W, Ctrl-K D, Alt-Q or Ctrl-K Q would go unnoticed. Test those keys as well, and make a failure say which keys were sent.

Each entry in `cases` pairs a key sequence with a phrase from the README, but three of the phrases cover more keys than the entry sends. "Alt-X, Ctrl-K D or Ctrl-W give 0 for an unchanged file" is tried with `M-x` alone, and so is the sentence about saving a changed file with status 1. "Esc, Alt-Q or Ctrl-K Q give 1" is tried with `Escape` alone. The check that the phrase stands in the README therefore vouches for keys that these cases never press.

I add one entry per missing key and keep the table as it is, because a sequence, a status, the file contents and a phrase already express everything needed. Putting several sequences into one entry would need an inner loop and a fresh directory for each sequence. `sendKeys` takes tmux names, one key each, so Ctrl-K D becomes `"C-k", "d"`. The entries for Ctrl-K D and Ctrl-W come in two forms, unchanged and after typing `y`, since the README gives these two situations different statuses.

For Alt-Q and Ctrl-K Q I use the unchanged file. The existing `Escape` entry types `y` first and expects the "Abandon changes" question. The other two keys probably ask the same question after a change, but the README phrase does not promise that, so I don't build an expectation on it. Without a change, the phrase still gives status 1, and the contents should stay `x\r\n`.

Suppose Ctrl-W gave 1 for an unchanged file. Today no entry sends `C-w`, so nothing contradicts that result; with the new entry, the expected status is 0 and the mismatch shows. Several entries now share a phrase, so a trace holding only `c.documented` would be ambiguous. For the Ctrl-K D entry on an unchanged file, the trace now adds `{ "C-k", "d" }` after the phrase, using GoogleTest's own `PrintToString`. The README lookup runs again for the repeated phrases, which is harmless.

@@ -63,14 +63,23 @@
     const char* documented;
     const char* question = nullptr;  // answered Y once it shows
   } cases[] = {
+      // A phrase that names several keys has a case for each of them.
       {{"M-x"}, 0, "x\r\n", "Alt-X, Ctrl-K D or Ctrl-W give 0 for an unchanged file"},
+      {{"C-k", "d"}, 0, "x\r\n", "Alt-X, Ctrl-K D or Ctrl-W give 0 for an unchanged file"},
+      {{"C-w"}, 0, "x\r\n", "Alt-X, Ctrl-K D or Ctrl-W give 0 for an unchanged file"},
       {{"y", "M-x"}, 1, "yx\r\n", "and save a changed one with status 1"},
+      {{"y", "C-k", "d"}, 1, "yx\r\n", "and save a changed one with status 1"},
+      {{"y", "C-w"}, 1, "yx\r\n", "and save a changed one with status 1"},
       {{"y", "C-End"}, 0, "yx\r\n", "Ctrl-End saves and gives 0"},
       {{"C-y", "C-End"}, 2, "x\r\n", "except that text emptied by deleting is not saved and gives 2"},
       {{"y", "Escape"}, 1, "x\r\n", "Esc, Alt-Q or Ctrl-K Q give 1", "Abandon changes"},
+      // Nothing is typed before these two, so there are no changes to ask about.
+      {{"M-q"}, 1, "x\r\n", "Esc, Alt-Q or Ctrl-K Q give 1"},
+      {{"C-k", "q"}, 1, "x\r\n", "Esc, Alt-Q or Ctrl-K Q give 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.documented);
+    // Several cases share a phrase; the keys tell which of them failed.
+    SCOPED_TRACE(std::string(c.documented) + ", keys " + ::testing::PrintToString(c.keys));
     // The phrase must stand in the README word for word, so rewording either side means changing
     // both.
     EXPECT_NE(readme.find(c.documented), std::string::npos);
